The sort tests do not always feed sortr1 and sortr2 the zeros they claim to. The "minus zeros" shape is meant to hold only -0, but some draws give it a +0. The tied inputs are meant to mix -0 and +0, but with one distinct value they never contain +0, and short inputs often lack one sign. Please make "minus zeros" free of +0, give each tied input of three or more elements both signs, and have the tests fail if an input's zero signs are not the intended ones. Otherwise a zero-handling regression could pass unnoticed.

The weakness is in the inputs, not in the comparison with plain_shell. Both tests stand or fall by which zeros an input contains. -0 and +0 compare equal but have different bits, so an input with both signs has a tie whose order shows in the result, while an input with a single sign does not. If an input holds the wrong signs, the comparison still passes, but it passes for a different case from the one its name promises.

The "minus zeros" shape shows this most clearly. It returns -0.0f when r % 3 is 0 and otherwise the float of r % 50. That second branch is itself zero whenever r is a multiple of 50 but not of 3, and the zero it produces is positive. For r = 51 the shape gives -0, as intended. For r = 50 the remainder by 3 is 2 and the remainder by 50 is 0, so the shape gives +0. The same happens for r = 100.

This is not a rare accident. Two thirds of the draws reach the second branch and one in fifty of those is a zero, so about one element in 75 is a +0. An input of 1001 elements should therefore hold around thirteen of them, and one of 100 elements more often than not holds at least one. The long inputs of this shape are thus really mixed inputs, and the case of many -0 with no +0 is hardly exercised there. An implementation that treats a single zero sign separately, which is a natural thing for such a sort to do, would not be tested on that route by this shape.

The neighbouring "plus zeros" shape uses the same r % 50, but there the stray zero has the right sign, so it can stay as it is. For "minus zeros" I use r % 49 + 1 in the second branch. It yields 1 to 49, which are exactly the non-zero values that r % 50 yields, so the spread of keys and the number of ties stay much the same. With the new expression r = 50 gives 2, r = 100 gives 3, and r = 51 still gives -0.

I considered returning -0.0f for a zero from r % 50 as well, but that needs another condition in the lambda for no gain. Shifting the range makes a stray zero impossible by construction, and that is easier to read in a table row.

The tied inputs have the opposite fault. tied_values maps k = 0 to -0 and any other k to k - distinct / 2. With distinct = 1 the integer division gives 0, so k = 1 becomes 1 and the only values are -0 and 1. No size can then produce a +0, although the comment above the function says that both signs are among the values. With distinct = 50 a +0 needs k = 25 and a -0 needs k = 0, out of 51 possible draws, so an input of 3 or 7 elements will seldom contain both.

Changing the mapping alone would mend distinct = 1 but not the short inputs, because those depend on luck. Dropping distinct = 1 would remove cases, which I do not want. So tied_values keeps its draw and afterwards puts one -0 and one +0 in two different random places. The second index is drawn from one place fewer and moved up by one when it is not below the first. The two indices therefore never coincide, and either sign can come first. That matters because the sorts are judged on where each zero ends up, and that may depend on which one started in front.

Take n = 3 and distinct = 1 with draws 0, 1, 1. Today the input is {-0, 1, 1}, with no zero tie at all. If the new step then picks index 2 for -0 and index 0 for +0, the input becomes {+0, 1, -0}. In ascending order the two zeros must now end up side by side ahead of the 1, and the comparison by bits shows which of them is first. This is the situation the test is there to cover.

An input of two elements is the exception. If both zeros were forced into it, nothing else would be left, and every pair would be a pair of zeros, whatever distinct is. I leave those inputs as drawn, so pairs such as -0 and 1 are still sorted, and the check for both signs starts at three elements. The loss of inputs with -0 alone at larger sizes does not worry me, since the corrected "minus zeros" shape now supplies exactly those.

Correcting the generators is only half of the work, because the fault was silent: nothing stated which signs an input holds. A small helper, has_zero, answers that for one sign. It needs std::signbit, since == treats both zeros as equal, and <cmath> provides it. In the tied test I assert that both signs are there. In the shapes table each row now says whether -0 and +0 belong in it, and the test asserts that no other zero appears at any size.

Presence needs more care than absence. "zero twins" has its -0 at index 4 and its +0 at index 6, so an input of two elements has neither, and "rounded" reaches zero for only one draw in 37, so even 100 elements can miss it. I therefore require the named signs to be present only in the input of 1001 elements, where a miss is practically impossible. The remaining rows follow from their lambdas: "distinct" is always off by a half and never zero, "ascending" and "one tie" start with +0, and "tiny and infinite" multiplies by zero only with a positive factor, so it yields +0.

The expected results stay tied to plain_shell, and no sort check is dropped or relaxed. Because tied_values draws two more numbers from the generator, the random inputs after the first one of three elements differ from today's. That is harmless, as each result is compared with a reference computed from the same input. sortr1 and sortr2 themselves are untouched. If they match the plain Shell sort for any input without NaN, as these tests already demand, the corrected inputs should pass too.

@@ -22,7 +22,8 @@
 // +0, and of the companions of equal keys, both count. tied_values and the shapes table build the
 // inputs. Each case sorts copies of one input in both orders and compares sortr1 on x alone and
 // sortr2 on x with index companions. Further tests check that companions move bit for bit, that
-// NaNs are grouped, and the warnings for a bad order string or null arrays.
+// NaNs are grouped, and the warnings for a bad order string or null arrays. Since the zero signs
+// decide which ties can be told apart, the inputs themselves are checked for them with has_zero.
 class Sort : public VelkorTest {};
 
 // The reference: the walk as callers have always known it. sortr1 moves
@@ -53,7 +54,15 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
-// Few distinct values, with -0 and +0 among them: many ties.
+// Whether v holds a zero of the given sign. == finds both zeros, signbit tells them apart.
+bool has_zero(const std::vector<float> &v, bool negative) {
+  for (float f : v) {
+    if (f == 0.0f && std::signbit(f) == negative) return true;
+  }
+  return false;
+}
+
+// Few distinct values: many ties. From three elements on, both -0 and +0 are among them.
 std::vector<float> tied_values(std::mt19937 &rng, int n, int distinct) {
   // pick gives 0..distinct; 0 becomes -0 and any other k becomes k - distinct / 2, so for distinct
   // = 2 the values are -0, 0 and 1, and both zero signs can occur.
@@ -63,6 +72,17 @@
     const int k = pick(rng);
     f = k == 0 ? -0.0f : static_cast<float>(k - distinct / 2);
   }
+  // The draw alone never gives +0 for distinct = 1, and for a large distinct a short input seldom
+  // gets both zero signs, so one zero of each sign is put in two different places. An input of two
+  // stays as drawn: the zeros would leave no room for any other value.
+  if (n > 2) {
+    const int minus = std::uniform_int_distribution<int>(0, n - 1)(rng);
+    // plus is drawn from the n - 1 other places, so either sign can come first.
+    int plus = std::uniform_int_distribution<int>(0, n - 2)(rng);
+    if (plus >= minus) ++plus;
+    v[static_cast<size_t>(minus)] = -0.0f;
+    v[static_cast<size_t>(plus)] = 0.0f;
+  }
   return v;
 }
 
@@ -73,6 +93,11 @@
     for (int distinct : {1, 2, 5, 50}) {
       for (bool ascending : {true, false}) {
         const std::vector<float> x0 = tied_values(rng, n, distinct);
+        // Without both signs the case would say nothing about where -0 and +0 end up.
+        if (n > 2) {
+          EXPECT_TRUE(has_zero(x0, true) && has_zero(x0, false))
+              << "input lacks a zero sign, n=" << n << " distinct=" << distinct;
+        }
         std::vector<float> y0(static_cast<size_t>(n));
         // Companions are the original indices, so a mismatch in y shows which element landed
         // where.
@@ -109,22 +134,25 @@
   using Make = float (*)(int, int);
   const struct {
     const char *name;
+    bool minus_zero;  // whether -0 belongs in the input
+    bool plus_zero;   // whether +0 belongs in the input
     Make make;
   } shapes[] = {
-      {"distinct", [](int i, int) { return static_cast<float>((i * 7919) % 1009) - 500.5f; }},
-      {"ascending", [](int i, int) { return static_cast<float>(i); }},
-      {"rounded", [](int, int r) { return static_cast<float>(r % 37) - 18.0f; }},
-      {"plus zeros", [](int, int r) { return r % 3 == 0 ? 0.0f : static_cast<float>(r % 50); }},
-      {"minus zeros", [](int, int r) { return r % 3 == 0 ? -0.0f : static_cast<float>(r % 50); }},
-      {"tiny and infinite",
+      {"distinct", false, false, [](int i, int) { return static_cast<float>((i * 7919) % 1009) - 500.5f; }},
+      {"ascending", false, true, [](int i, int) { return static_cast<float>(i); }},
+      {"rounded", false, true, [](int, int r) { return static_cast<float>(r % 37) - 18.0f; }},
+      {"plus zeros", false, true, [](int, int r) { return r % 3 == 0 ? 0.0f : static_cast<float>(r % 50); }},
+      // The other values are 1 to 49; a plain remainder could be 0 and bring in a +0.
+      {"minus zeros", true, false, [](int, int r) { return r % 3 == 0 ? -0.0f : static_cast<float>(r % 49 + 1); }},
+      {"tiny and infinite", false, true,
        [](int, int r) {
          // 1e-40f is subnormal; times r % 5 it gives +0 or small subnormals, mixed with -inf and
          // small integers.
          if (r % 7 == 0) return 1e-40f * static_cast<float>(r % 5);
          return r % 11 == 0 ? -inf : static_cast<float>(r % 9);
        }},
-      {"one tie", [](int i, int) { return i == 5 ? 3.0f : static_cast<float>(i); }},
-      {"zero twins", [](int i, int) { return i == 4 ? -0.0f : static_cast<float>(i - 6); }},
+      {"one tie", false, true, [](int i, int) { return i == 5 ? 3.0f : static_cast<float>(i); }},
+      {"zero twins", true, true, [](int i, int) { return i == 4 ? -0.0f : static_cast<float>(i - 6); }},
   };
   for (const auto &shape : shapes) {
     for (int n : {2, 9, 100, 1001}) {
@@ -135,6 +163,15 @@
           // others are full of ties.
           x0[static_cast<size_t>(i)] = shape.make(i, pick(rng));
           y0[static_cast<size_t>(i)] = static_cast<float>(i);
+        }
+        // A zero of a sign that the table does not name would make this a different kind of input.
+        const bool minus = has_zero(x0, true), plus = has_zero(x0, false);
+        EXPECT_TRUE(shape.minus_zero || !minus) << "stray -0 in " << shape.name << " n=" << n;
+        EXPECT_TRUE(shape.plus_zero || !plus) << "stray +0 in " << shape.name << " n=" << n;
+        // A short input can miss a sign that the table names; the longest one has to show it.
+        if (n > 1000) {
+          EXPECT_EQ(minus, shape.minus_zero) << "-0 in " << shape.name << " n=" << n;
+          EXPECT_EQ(plus, shape.plus_zero) << "+0 in " << shape.name << " n=" << n;
         }
         const char *order = ascending ? "a" : "D";
         std::vector<float> want = x0;
